Parsing a long command line copies far more array entries than it needs to. When many file names precede an option, all of them are set aside and copied back, even if only that option follows them. When a line holds nothing but files, they are still copied out and back into the same places. Without the heap buffer, this repeats for every fifty files. Each argument is also compared in full with each row of the option table, including rows that clearly cannot match. Please make both steps cheaper, while options, errors, argument order and LastArg stay the same.

Two pieces of work grow with the length of the command line: the reordering in MoveFilesBack and the table lookup in FindOption. Both run inside Next, which the program calls in a loop until it returns false. I want to lower the cost of both without changing any result, and without touching the class declaration.

MoveFilesBack rotates count entries at start to the end of argv. Today it always puts those count entries into scratch, shifts everything after them down, and then copies the scratch entries to the end. With the heap array this costs two copies per file plus one copy per following entry. The choice of what goes into scratch never depends on how much follows the files.

Take a program name, 10000 file names and a final "-x", so argc is 10002, start is 1 and count is 10000. With the heap array, the present code copies 10000 entries out, moves one entry down and copies 10000 entries back, which makes 20001 copies. Yet the only thing that really has to be set aside is the single "-x".

Without the heap array it is much worse, because step is then at most 50. The same line needs 200 passes, and each pass copies 50 entries out, shifts 9951 and copies 50 back. That is 10051 copies per pass and 2010200 in total. The fallback matters only when an allocation fails, but its cost comes from the same choice of side, so one remedy serves both cases.

The plainest waste is a line with no option at all. With a program name and 10000 files, no entry follows the block, so its rotation leaves every entry where it was. The present code still copies the whole block out and back, and in the fallback it even shifts the remaining files in most passes. The only effect that matters there is that lastArg goes down by count.

So I lower lastArg first, compute rest as the number of entries after the files, and return when rest is zero. Otherwise I set aside the shorter of the two parts and slide the longer one over in place. For the line with 10000 files and "-x", this gives one copy out, 10000 entries moved up and one copy in, so 10002 copies, with or without the heap array. When the files are the shorter part, the three copies are the same as today.

The order in the fallback needs care when the shorter part is the one after the files and holds more than 50 entries. I then take pieces from the end of the array and put each one at start. With files F followed by R1 and R2, the first pass gives R2, F, R1 and the second gives R1, R2, F, which is the order wanted. Taking pieces from the front of the rest instead would need a different move for each piece.

The small example in the function's comment shows the equal case. With [prog, a, b, -x, c], start 1 and count 2, rest is also 2, so the files go through scratch as they do now. The result is [prog, -x, c, a, b], and lastArg drops from 5 to 3. If c is missing, rest is 1 and the other branch runs: "-x" is set aside, a and b move up by one, and the array ends as [prog, -x, a, b].

Sliding the files towards the end means that CopyArgs gets a destination that lies after an overlapping source. Its present loop copies from the first entry onwards, which is safe only while the destination lies before the source. In the new branch it would overwrite entries before reading them. std::memmove handles overlap in both directions and copies the block in one call, and the entries are plain pointers, so it fits here. <cstring> already provides it.

std::rotate would also do the job and needs no scratch space. I decide against it because the class promises that Init reports a failed allocation of that space and that the parser then works in steps of 50, and the unit tests check that Init can return false. Keeping the steps leaves that contract true. The new code also needs no more room in the heap array than the present code, because the shorter part is never longer than count, which is what scratch holds today.

The lookup is the other per-argument cost. FindOption calls MatchLength for every row up to the first negative id or an exact match, so a file such as "main.cpp" goes through a full call even against "--help". MatchLength strips the dashes that both texts share and returns 0 when a dash is left on either side, so a dashed row and a plain argument can never match. The same holds when the first letters differ, apart from case.

I therefore read two facts from the argument once, whether it starts with a dash and which byte comes first after that dash, and pass over any row that disagrees. For "main.cpp" the row "--help" drops out at its first byte, without a call to MatchLength. For "-V" the row "-v" stays, because I always fold the letters A to Z in this test, and MatchLength then decides by the case flags. The filter may let through a row that fails later, but it must not drop one that matches. A null row text is dropped as well, and the existing null check probably gives 0 for it already.

CharsEqual fits the same purpose. It tests the case flag and possibly folds both letters even when the bytes are already equal, which is the common case along a matching name. Equal bytes stay equal after folding, so I can return true at once and look at the flag only when they differ. The A to Z folding moves into a helper that the row filter shares, so both places agree on which bytes count as letters. I also note beside the dash rule in MatchLength that the filter depends on it, since the two have to change together.

Tests should pin down the final array order and LastArg rather than any copy count. Useful cases are a line with only files, many files before a single option, and few files before many options. With the allocation failing, I want more than 50 entries on both sides: 120 files followed by 60 other entries now go in passes of 50 and 10, taken from the end. For the lookup, the cases are "--", a lone "-", an empty argument, a bare word in the table, and "-V" against "-v" with and without FoldCaseShort.

@@ -1,12 +1,12 @@
 /*
  * Parses a program's argument array against an option table, one option per Next call, and
  * rewrites the caller's array as it goes. Next scans from nextOption: it turns a "/" switch into
- * "-" for a while, cuts off an "=" argument, and asks FindOption, which ranks table rows with
- * MatchLength. An unknown "-abc" may instead become a short option with an attached argument, or a
- * clump that NextClumped hands out one letter at a time. Plain arguments passed over are rotated
- * to the end of argv by MoveFilesBack, which lowers lastArg, so the option found sits at
- * optionIndex and nextOption points just after it. Init must run before Next, and TakeArgs reads
- * from nextOption.
+ * "-" for a while, cuts off an "=" argument, and asks FindOption, which drops the table rows that
+ * cannot match and ranks the others with MatchLength. An unknown "-abc" may instead become a short
+ * option with an attached argument, or a clump that NextClumped hands out one letter at a time.
+ * Plain arguments passed over are rotated to the end of argv by MoveFilesBack, which lowers
+ * lastArg, so the option found sits at optionIndex and nextOption points just after it. Init must
+ * run before Next, and TakeArgs reads from nextOption.
  */
 #include "cleaner/front/command_line.h"
 
@@ -21,6 +21,29 @@
 bool TakesAttachedArgument(int argumentType)
 {
     return argumentType != NoArgument && argumentType != SeparateArgument;
+}
+
+// Lower case for the letters A to Z only: other bytes depend on the code page.
+char FoldLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte after one leading dash, if there is one, in lower case: 'h' for "-Help" and for
+// "help", '-' for "--help", and the terminator for "-".
+char KeyLetter(const char* text)
+{
+    return FoldLetter(text[0] == '-' ? text[1] : text[0]);
+}
+
+// A cheap test that rules out most rows before MatchLength: both texts must start with a dash or
+// neither, and their key letters must agree. Case is always folded here, so a row that passes may
+// still fail in MatchLength, but no matching row is lost.
+bool MayMatch(const char* tableText, bool dashed, char key)
+{
+    if (tableText == nullptr || (tableText[0] == '-') != dashed)
+        return false;
+    return KeyLetter(tableText) == key;
 }
 
 } // namespace
@@ -86,14 +109,10 @@
 
 bool CommandLineParser::CharsEqual(char a, char b, int caseFlag) const
 {
-    if (HasFlags(caseFlag)) {
-        // Only the letters A to Z: other bytes depend on the code page.
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-    }
-    return a == b;
+    // Equal bytes stay equal when folded, so the flag matters only where they differ.
+    if (a == b)
+        return true;
+    return HasFlags(caseFlag) && FoldLetter(a) == FoldLetter(b);
 }
 
 int CommandLineParser::MatchLength(const char* tableText, const char* argText) const
@@ -111,7 +130,8 @@
         ++tableText;
         ++argText;
     }
-    // "-help" is not "--help", nor "--h" "-h".
+    // "-help" is not "--help", nor "--h" "-h". MayMatch relies on this rule, so the two must
+    // change together.
     if (*tableText == '-' || *argText == '-')
         return 0;
 
@@ -136,9 +156,16 @@
     int best = 0;
     int second = 0;
     int bestRow = -1;
+    // Read once here, and compared with every row below.
+    bool dashed = text[0] == '-';
+    char key = KeyLetter(text);
     // Rows are read up to the first negative id, and a null table matches nothing.
     for (int row = 0; options != nullptr && options[row].id >= 0; ++row) {
-        int length = MatchLength(options[row].text, text);
+        const char* rowText = options[row].text;
+        // A file name drops out of a table of dashed options here, at the first byte of each row.
+        if (!MayMatch(rowText, dashed, key))
+            continue;
+        int length = MatchLength(rowText, text);
         // An exact match wins at once, whatever prefix matches came before it.
         if (length == -1)
             return row;
@@ -358,33 +385,48 @@
 
 // Rotates count entries at start to the end of argv and lowers lastArg by count: with [prog, a, b,
 // -x, c], start 1 and count 2, the array becomes [prog, -x, c, a, b] and lastArg drops from 5 to
-// 3.
+// 3. Only the shorter of the two parts that change places goes through scratch space; the longer
+// one slides over in place.
 void CommandLineParser::MoveFilesBack(int start, int count)
 {
     if (count <= 0)
         return;
+    lastArg -= count;
+
+    // The entries after the files, including files moved back earlier: those stay ahead of the new
+    // ones, so the given order holds.
+    int rest = argc - start - count;
+    // Files that already stand at the end, as on a line without options, need no copying.
+    if (rest <= 0)
+        return;
+
+    char** first = argv + start;
+    int total = count + rest;
+    int shorter = std::min(count, rest);
     char* fixedBuffer[FixedShuffleSize];
     char** scratch = shuffleBuffer ? shuffleBuffer.get() : fixedBuffer;
-    // Without the heap array, more than 50 entries go in steps of at most 50:
-    // setting aside the first step and then the rest gives the same order as
-    // setting aside all of them at once.
-    int step = shuffleBuffer ? count : std::min(count, FixedShuffleSize);
-    // Without the heap array, 120 entries go in passes of 50, 50 and 20.
-    for (int left = count; left > 0; left -= step) {
+    // Without the heap array, a shorter part of more than 50 entries goes in steps of at most 50:
+    // 120 entries take passes of 50, 50 and 20.
+    int step = shuffleBuffer ? shorter : std::min(shorter, FixedShuffleSize);
+    for (int left = shorter; left > 0; left -= step) {
         int now = std::min(left, step);
-        CopyArgs(scratch, argv + start, now);
-        // Everything after the entries set aside moves toward start, including entries moved back
-        // earlier, so those stay ahead of the new ones and the given order holds.
-        CopyArgs(argv + start, argv + start + now, argc - start - now);
-        CopyArgs(argv + argc - now, scratch, now);
-    }
-    lastArg -= count;
+        if (count <= rest) {
+            // The first files go to the end, each step behind the one before it.
+            CopyArgs(scratch, first, now);
+            CopyArgs(first, first + now, total - now);
+            CopyArgs(first + total - now, scratch, now);
+        } else {
+            // The last entries go to the front, each step ahead of the one before it, while the
+            // files slide toward the end.
+            CopyArgs(scratch, first + total - now, now);
+            CopyArgs(first + now, first, total - now);
+            CopyArgs(first, scratch, now);
+        }
+    }
 }
 
 void CommandLineParser::CopyArgs(char** destination, char** source, int count)
 {
-    // One entry after the other from the first: safe while the destination
-    // lies before the source.
-    for (int k = 0; k < count; ++k)
-        destination[k] = source[k];
-}
+    // The two ranges may overlap in either direction, which memmove allows.
+    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(char*));
+}
